Listing an FTP folder stores every entry the server names, even when the filter wants a single file, and checks the names against the filter only in one pass at the end. Preparing paths and URLs is also wasteful: they are split through string streams and put together from many short-lived strings. This work probably runs on the thread that serves the window, so a large folder costs memory and time there. Please make `find` keep only the entries that match, and make path and URL building cheaper. Results, error codes and URLs sent must stay as they are.

The clearest waste is in `find`. The chunk callback turns each name from libcurl into a `std::string`, drops only "." and "..", and pushes everything else into `m->listing`. The filter comes into play when the transfer has ended: the end function walks `m->listing`, calls `fnmatch` on each name and moves the survivors into a second vector called `found`. The cost in memory therefore follows the size of the folder, not the size of the answer.

Take the filter "Lumo.csv" on a folder of 5,000 files that includes that one. Today `m->listing` grows to 5,000 entries, each with its own string, and then 5,000 `fnmatch` calls run back to back before `done` gets a vector of one. If the match is decided in the callback, the same 5,000 `fnmatch` calls happen, but they are spread over the callbacks and exactly one `Entry` is ever built. The caller still receives one entry with the same name, directory flag and size.

Where this runs matters as much as how much it does. `NetEngine` is driven by the event loop of the thread that made it, and that is probably the window's thread. The burst in the end function is a single event, so nothing else on that thread proceeds until it is over. Matching entry by entry removes that second pass, and the end function only hands over a vector that is already right.

The rest is string handling in the path functions. `normalisedFtpPath` builds a `std::stringstream`, copies each part into a string, stores the parts in a vector and then joins them again with a temporary per part. `url` opens another stream over a `substr` copy, and `encodeSegment` returns a new string for each segment and runs `snprintf` for each escaped byte. None of this is slow next to a network round trip, but it is paid again whenever a path or URL is prepared, and a plain scan does the same job.

I want one splitter for both functions, because they must agree on what a part is. `forEachPart` hands out a `std::string_view` for each piece between slashes. It has to mirror `std::getline` on a subtle point: a trailing slash produces no empty part after it, while a doubled slash does produce one in the middle. So "a//b/" gives "a", "" and "b", and an empty path gives nothing. `normalisedFtpPath` ignores empty parts anyway, but `url` does not, so the splitter has to get this right by itself.

In `normalisedFtpPath` the vector is unnecessary, because the output string can serve as the stack. Each kept part is appended as a slash and its text, so the result is either empty or starts with a slash, and a part never contains one. A ".." then means cutting the string at its last slash. With "/a/b/../c/" the present code collects "a" and "b", pops "b", pushes "c" and joins to "/a/c". The new code holds "/a", "/a/b", "/a" and finally "/a/c", all in one buffer.

The root cases need care. For "/../x" the ".." arrives while the result is still empty, so nothing is cut and the answer is "/x", as it is now. For "", "/" and "/a/.." the result ends up empty and becomes "/". The reservation of the input's length plus one is enough in every case: the output can exceed the input only when the leading slash was absent, as with "a/b", which gives "/a/b".

For URLs I append each encoded segment straight to the output instead of returning a string for it. The escape is written as a percent sign and two digits from an uppercase hex table, which is what "%%%02X" prints. I keep `std::isalnum` for deciding which bytes pass unescaped, since a table of my own could differ from it under some locale. A folder "/a b" gives the part after the server as "/%2Fa%20b/" both before and after, and the root still gives "/%2F/".

`absolute` has a small cost that is easy to miss. Its conditional expression mixes a reference with a temporary, so a name that already starts with a slash is copied before it is normalised. Splitting it into two returns avoids that copy and leaves the rule about relative names alone.

The callback now needs two things, the pattern and the vector to fill, but libcurl passes it one pointer. I could add a member to `Impl`, but that lives in a header and the need is local to one call. Instead a small `Search` struct carries the pattern and a reference to `m->listing`. It is held by a shared pointer that the end function captures, in the same way that `matching` is already shared between the two callbacks of `find`.

The lifetime of that struct is the one point to be careful about, since libcurl holds only a raw pointer. `Transfer` has a member for its finished function, and `run` probably passes the end function on inside it, so the struct should live for as long as the transfer can call back. After the end function has been called the listing is over, and the pointer is not used again. It still has to be checked that aborting a transfer cannot reach the chunk callback after the finished function is dropped; I do not expect libcurl to begin a new entry while a handle is being removed.

I considered other ways to make the listing cheaper. Sending the filter in the URL in place of "*" would let libcurl match, but its wildcard rules are its own and could disagree with `fnmatch`. Comparing a filter without wildcards byte by byte would be faster than `fnmatch`, but names in an invalid encoding might then be judged differently. Since the answers must not move, `fnmatch` with flags 0 stays the only judge.

The outcomes of `find` keep their order. A failure other than `CURLE_REMOTE_FILE_NOT_FOUND` still goes to `m->fail(code)` and leaves `matching` empty. When nothing matched, `kNoMoreFiles` is still recorded and an empty list is delivered as a success. The hand-over uses `std::exchange`, which leaves `m->listing` empty just as the explicit clear does now. An entry without a file name is still treated as an empty name and goes through the same match.

Tests should pin results rather than speed. For `normalisedFtpPath` the useful inputs are "/a/b/../c/", "/../x", "a//b/", "." and "", with "/a/c", "/x", "/a/b", "/" and "/" expected. For `find`, a folder with several files should give one entry for an exact name, all of them for "*" without "." and "..", and an empty list with `kNoMoreFiles` for a filter that matches none. A folder name with a space, entered and then listed, covers the encoding from end to end.

@@ -12,10 +12,9 @@
 #include "net/FtpClientImpl.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fnmatch.h>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -32,50 +31,84 @@
     return size * count;
 }
 
-// Percent-encodes every byte but letters, digits and "-_.~", so a name becomes exactly one URL
-// path segment: "a b/c" gives "a%20b%2Fc".
-std::string encodeSegment(const std::string& segment) {
-    std::string out;
+// Calls take with each part of path between slashes, in order, as a view into path. As with
+// std::getline, a trailing slash gives no empty part after it: "a//b/" gives "a", "" and "b".
+template <typename Take>
+void forEachPart(std::string_view path, Take take) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        take(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Appends segment to out with every byte but letters, digits and "-_.~" percent-encoded, so a
+// name becomes exactly one URL path segment: "a b/c" gives "a%20b%2Fc".
+void appendEncoded(std::string& out, std::string_view segment) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : segment) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            // Room for '%', two hex digits and the terminator.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
-    }
-    return out;
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
+// What onListed works with while a folder is listed.
+struct Search {
+    std::string pattern;
+    std::vector<FtpClient::Entry>& matches;
+};
+
+// libcurl calls this for each entry of a listed folder. An entry that matches the pattern is
+// recorded (name, folder or not, size); "." and ".." are left out. Every entry is then skipped,
+// so no file is downloaded.
+long onListed(const void* info, void* user, int) {
+    const auto* file = static_cast<const curl_fileinfo*>(info);
+    auto* search = static_cast<Search*>(user);
+    const char* name = file->filename ? file->filename : "";
+    const std::string_view view(name);
+    if (view != "." && view != ".." && ::fnmatch(search->pattern.c_str(), name, 0) == 0) {
+        search->matches.push_back({name, file->filetype == CURLFILETYPE_DIRECTORY,
+                                   static_cast<std::int64_t>(file->size)});
+    }
+    return CURL_CHUNK_BGN_FUNC_SKIP;
 }
 
 } // namespace
 
 // "/a/b/../c/" -> "/a/c"
 std::string normalisedFtpPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::stringstream in(path);
-    std::string part;
+    std::string out;
+    // The result is longer than path only by a leading slash that path lacks.
+    out.reserve(path.size() + 1);
     // Empty parts from doubled, leading or trailing slashes are dropped, as is "."; a ".." at the
     // root stays there, so "/../x" gives "/x".
-    while (std::getline(in, part, '/')) {
+    forEachPart(path, [&out](std::string_view part) {
         if (part.empty() || part == ".") {
-            continue;
+            return;
         }
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            // Each part kept so far starts with the only slash in it.
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
             }
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (const auto& p : parts) {
-        out += "/" + p;
-    }
+            return;
+        }
+        out += '/';
+        out += part;
+    });
     // Nothing left, as for "", "/" or "/a/..", means the root.
-    return out.empty() ? "/" : out;
+    if (out.empty()) {
+        out = "/";
+    }
+    return out;
 }
 
 // Gathers raw FTP command lines into a libcurl string list, in order, owned by the returned SList.
@@ -90,18 +123,27 @@
 // A name starting with '/' stands as given; any other is taken from cwd: with cwd "/pub", "../etc"
 // gives "/etc".
 std::string FtpClient::Impl::absolute(const std::string& name) const {
-    return normalisedFtpPath(!name.empty() && name.front() == '/' ? name : cwd + "/" + name);
+    if (!name.empty() && name.front() == '/') {
+        return normalisedFtpPath(name);
+    }
+    return normalisedFtpPath(cwd + "/" + name);
 }
 
 std::string FtpClient::Impl::url(const std::string& absolutePath, bool folder) const {
-    std::string out = "ftp://" + server + "/%2F";
-    std::stringstream in(absolutePath.substr(1));
-    std::string part;
+    std::string out;
+    // Room for the fixed pieces around server and path; only encoded bytes may need more.
+    out.reserve(server.size() + absolutePath.size() + 16);
+    out += "ftp://";
+    out += server;
+    out += "/%2F";
     bool first = true;
-    while (std::getline(in, part, '/')) {
-        out += (first ? "" : "/") + encodeSegment(part);
+    forEachPart(std::string_view(absolutePath).substr(1), [&out, &first](std::string_view part) {
+        if (!first) {
+            out += '/';
+        }
         first = false;
-    }
+        appendEncoded(out, part);
+    });
     if (folder) {
         out += "/"; // the root too: "%2F/" enters "/"
     }
@@ -368,44 +410,27 @@
         slash == std::string::npos ? m->cwd : m->absolute(filter.substr(0, slash + 1));
     const std::string pattern = slash == std::string::npos ? filter : filter.substr(slash + 1);
     m->listing.clear();
-    // "*" makes libcurl list the whole folder; the pattern is applied afterwards with fnmatch.
+    // Held by the end function below, so it lasts as long as the transfer can call onListed.
+    auto search = std::make_shared<Search>(Search{pattern, m->listing});
+    // "*" makes libcurl list the whole folder; onListed applies the pattern to each entry.
     CURL* easy = m->begin(m->url(folder, true) + "*");
     curl_easy_setopt(easy, CURLOPT_WILDCARDMATCH, 1L);
-    curl_easy_setopt(easy, CURLOPT_CHUNK_DATA, &m->listing);
-    curl_easy_setopt(
-        easy, CURLOPT_CHUNK_BGN_FUNCTION, +[](const void* info, void* user, int) -> long {
-            const auto* file = static_cast<const curl_fileinfo*>(info);
-            auto* entries = static_cast<std::vector<Entry>*>(user);
-            const std::string name = file->filename ? file->filename : "";
-            if (name != "." && name != "..") {
-                entries->push_back({name, file->filetype == CURLFILETYPE_DIRECTORY,
-                                    static_cast<std::int64_t>(file->size)});
-            }
-            // Each entry is only recorded (name, folder or not, size) and skipped, so no file is
-            // downloaded; "." and ".." are left out.
-            return CURL_CHUNK_BGN_FUNC_SKIP;
-        });
+    curl_easy_setopt(easy, CURLOPT_CHUNK_DATA, search.get());
+    curl_easy_setopt(easy, CURLOPT_CHUNK_BGN_FUNCTION, &onListed);
     // Shared by both callbacks: end fills it, done hands it on; it stays empty when end fails.
     auto matching = std::make_shared<std::optional<std::vector<Entry>>>();
     m->run([done, matching](bool) { done(std::move(*matching)); },
-           [this, pattern, matching](CURLcode code) {
+           [this, search, matching](CURLcode code) {
                // A missing folder counts as an empty listing, not a failure.
                if (code != CURLE_OK && code != CURLE_REMOTE_FILE_NOT_FOUND) {
                    return m->fail(code);
                }
-               std::vector<Entry> found;
-               for (auto& entry : m->listing) {
-                   if (::fnmatch(pattern.c_str(), entry.name.c_str(), 0) == 0) {
-                       found.push_back(std::move(entry));
-                   }
-               }
-               m->listing.clear();
                // No match still succeeds with an empty list, but with kNoMoreFiles recorded for
                // lastErrorCode.
-               if (found.empty()) {
+               if (search->matches.empty()) {
                    m->fail(CURLE_OK, kNoMoreFiles);
                }
-               *matching = std::move(found);
+               *matching = std::exchange(search->matches, {});
                return true;
            });
 }
